The tev-crypt tests do not settle which pass phrase and which key store a command uses when several are available. A pass phrase file is not tried against a different configured pass phrase. The key pair test speaks of a configured store but exercises only the built-in KeyStore folder. A mix-up there would silently produce texts the other side cannot read, or keys in the wrong folder. Please pin the order: the command-line option first, then TevCrypt.ini, then the built-in value. Cover both successful runs and failures, where a bad option must not fall back to the settings.

The tool takes its pass phrase and its key store folder from three places: an option, TevCrypt.ini in the application folder, and a built-in value. The tests touch these sources mostly one at a time. ConfiguredConnectionPassPhrase runs encrypt with nothing configured, then writes Connection and runs again without a phrase file. That proves each of the two sources works alone, but it does not say which one wins when an option is also present.

The key store side is thinner. The comment in KeyPairAndPublicKeyBlob says that without --store the configured store applies, by default KeyStore in the application folder. The lines below it only generate and export TEV_WEB_8 with nothing configured and look in KeyStore. If the tool ignored the Store setting completely, those lines would still pass.

The consequence of a wrong choice is quiet. Encrypting with the wrong pass phrase still succeeds and prints plausible hexadecimal, and the damage appears only when somebody else tries to decrypt it. Generating a key pair in the wrong folder also exits with 0. So the tests have to compare exact output and exact file locations, because exit codes alone cannot reveal the mistake.

CryptConfig documents the settings: Default is for the saved sign-in password, Connection is for the exchange services' credentials, and Store under KEYS is the key store folder. Values are read at every call. The tool runs as a fresh process anyway, so one test can rewrite TevCrypt.ini between runs and expect the next run to see the new content.

For the pass phrase I want a table in which each row states Default, Connection, whether a phrase file is given, and the phrase that must be used. With nothing set, or with Default alone, the answer is the built-in connection phrase. With Connection set, it is Connection, even when Default is set too. With a phrase file, it is the content of the file, whatever Connection says. The row with Default alone matters because the two settings sit in one section and are easy to confuse.

A concrete input shows the gain. Take TEVWEBEXPORTLOGIN with Connection set to OtherPhrase2 and a phrase file holding TestPhrase1. The present lines never run that combination, so a tool that preferred the setting would go unnoticed. Under the new table the output must equal what the library gives for TestPhrase1, and a result made with OtherPhrase2 fails the comparison. Decrypting the printed line with the same arguments must then return TEVWEBEXPORTLOGIN and a line end.

The expected cipher text comes from crypto::EncryptString, as the built-in check already does. I move that call into sealedLine, because the table needs it for every row, and sealedLine also checks that the library reports no error. An empty expected value caused by a library failure would otherwise only show up as a confusing mismatch. The existing comparison against kVector stays, so a fixed text still anchors the configured case.

One row uses a Cyrillic pass phrase with a number sign. TevCrypt.ini is a code page 1251 file and the key is derived from code page 1251 bytes, so this phrase passes through the encoding on the way in and must still match the library given the same QString. I do not put a Cyrillic phrase into the phrase file, because the encoding the tool expects there would still have to be checked.

I considered asserting that decryption with a losing phrase is refused. I leave that out: with a wrong key, the padding check can pass by chance for a particular text, so an expected error would rest on luck. Exact equality with the library's output for the winning phrase already separates the candidates.

For the key store, a second table gives each row its own container name, because what keygen does with an existing container is not something this work should depend on. After each keygen the test looks in all three folders: the built-in one, the configured one and the one named by --store. The container must exist only in the expected one. Then export runs with the same choice of store, and its modulus must equal that of the PEM file. For the row with a configured store and no option, TEV_WEB_2.pem must be in configured-keys and absent from KeyStore, which the present lines could not tell.

Different names still leave one question open, namely which key export picks when the same name exists in two stores. A separate test makes TEV_WEB_8 in the configured store and first exports it with --store pointing at an empty folder. That must fail with "has no container" and write no file. It then makes the same name in the second folder, checks that the two moduli differ, and exports both. Without the difference check, equal keys would make the comparison meaningless.

Failures deserve the same treatment, since a fallback is most tempting there. In RefusesWithAReason I configure TestPhrase1 as Connection before the rows run. The new decrypt rows feed kVector with a missing or an empty phrase file, so a tool that quietly fell back to the setting would succeed and print the text. The rows demand exit code 1, empty output and the reason. The existing encrypt rows gain the same strength, because a usable configured phrase is now present for them as well.

KeyStoreFailures gets rows where the folder comes from the settings: a missing container, a container without a key, and a plain file in place of a folder. One more row gives a bad --store beside a good configured store. I put the new field last in Row with a default initializer, so the existing rows stay as they are. At the end, TEV_WEB_1 must be absent from both the usable store and KeyStore, which shows that a failed keygen has not created its container somewhere else.

The shared steps go into the fixture: configure writes one setting and skips an empty value, withStore places --store right after the command as the present calls do, and makeKeyPair and exportedModulus run the two commands and return a modulus. Each table row that states its own settings removes TevCrypt.ini first, so settings cannot leak from one row to the next. The expectation that the tool treats a configured folder just like one given by --store is an inference from the existing comment and from CryptConfig, and it is probably how the tool is built. No production code has to change for any of this.

@@ -20,6 +20,20 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+QString containerFile(const QString& store, const QString& name)
+{
+    return store + QLatin1Char('/') + name + QStringLiteral(".pem");
+}
+
+// What "encrypt --hex" has to print for the text, made by the library with that pass phrase.
+QByteArray sealedLine(const QString& text, const QString& passPhrase)
+{
+    QString error;
+    const QString sealed = crypto::EncryptString(text, passPhrase, false, true, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return sealed.toLatin1() + '\n';
 }
 
 // tev-crypt run with an application folder of its own and a pass phrase file holding "TestPhrase1".
@@ -40,6 +54,8 @@
 
     QString appFolder() const { return mDir.filePath(QStringLiteral("app")); }
     QString phraseFile() const { return mDir.filePath(QStringLiteral("phrase")); }
+    QString configFile() const { return appFolder() + QStringLiteral("/TevCrypt.ini"); }
+    QString defaultStore() const { return appFolder() + QStringLiteral("/KeyStore"); }
     QString path(const char* name) const { return mDir.filePath(QLatin1String(name)); }
 
     ProcessResult tool(const QStringList& args, const QByteArray& input = {}) const
@@ -54,6 +70,45 @@
     QStringList withPhrase(QStringList args) const
     {
         return args << QStringLiteral("--phrase-file") << phraseFile();
+    }
+
+    // Sets one value of TevCrypt.ini; an empty value is not written.
+    void configure(const char* section, const char* key, const QString& value) const
+    {
+        if (value.isEmpty())
+            return;
+        lang::IniFile ini(configFile());
+        ini.writeString(QLatin1String(section), QLatin1String(key), value);
+    }
+
+    // Puts --store after the command, or leaves the arguments alone when the store is empty.
+    static QStringList withStore(QStringList args, const QString& store)
+    {
+        if (!store.isEmpty()) {
+            args.insert(1, QStringLiteral("--store"));
+            args.insert(2, store);
+        }
+        return args;
+    }
+
+    // Runs keygen and returns the modulus of the container expected in `folder`.
+    QByteArray makeKeyPair(const QString& name, const QString& folder, const QString& storeOption = {}) const
+    {
+        const ProcessResult made = tool(withStore({"keygen", name}, storeOption));
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QByteArray modulus = pemModulus(containerFile(folder, name));
+        EXPECT_TRUE(modulus.startsWith("Modulus="));
+        return modulus;
+    }
+
+    // Runs export and returns the modulus of the blob it wrote.
+    QByteArray exportedModulus(const QString& name, const QString& storeOption = {}) const
+    {
+        const QString blob = path("exported.key");
+        QFile::remove(blob);
+        const ProcessResult exported = tool(withStore({"export", name, blob}, storeOption));
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        return blobModulus(blob);
     }
 
     QTemporaryDir mDir;
@@ -110,25 +165,61 @@
     // Nothing configured: the built-in connection pass phrase.
     const ProcessResult builtIn = tool({"encrypt", "--hex"}, "tev_exchange");
     EXPECT_EQ(builtIn.exitCode, 0) << builtIn.err.toStdString();
-    QString error;
-    EXPECT_EQ(builtIn.out,
-              crypto::EncryptString(QStringLiteral("tev_exchange"),
-                                    crypto::CryptConfig::builtInConnectionPassPhrase(), false, true, &error)
-                      .toLatin1() +
-                  '\n');
-
-    lang::IniFile ini(appFolder() + QStringLiteral("/TevCrypt.ini"));
-    ini.writeString(QStringLiteral("PASS_PHRASES"), QStringLiteral("Connection"),
-                    QStringLiteral("TestPhrase1"));
+    EXPECT_EQ(builtIn.out, sealedLine(QStringLiteral("tev_exchange"),
+                                      crypto::CryptConfig::builtInConnectionPassPhrase()));
+
+    configure("PASS_PHRASES", "Connection", QStringLiteral("TestPhrase1"));
     const ProcessResult configured = tool({"encrypt", "--hex"}, "TEVWEBEXPORTLOGIN");
     EXPECT_EQ(configured.out, kVector.toLatin1() + '\n');
     const ProcessResult back = tool({"decrypt", "--hex"}, kVector.toLatin1());
     EXPECT_EQ(back.out, "TEVWEBEXPORTLOGIN\n");
 }
 
+TEST_F(TevCryptTool, PassPhraseSource)
+{
+    const QString text = QStringLiteral("TEVWEBEXPORTLOGIN");
+    const QString inFile = QStringLiteral("TestPhrase1"); // what phraseFile() holds
+    const QString other = QStringLiteral("OtherPhrase2");
+    const QString cyrillic = QStringLiteral("Фраза №3");
+    const QString builtIn = crypto::CryptConfig::builtInConnectionPassPhrase();
+    struct Row
+    {
+        const char* name;
+        QString defaultPhrase; // [PASS_PHRASES] Default
+        QString connection;    // [PASS_PHRASES] Connection
+        bool phraseFile;
+        QString used;
+    };
+    const Row rows[] = {
+        {"nothing configured", {}, {}, false, builtIn},
+        {"only the sign-in pass phrase configured", other, {}, false, builtIn},
+        {"both configured", other, inFile, false, inFile},
+        {"configured in Cyrillic", {}, cyrillic, false, cyrillic},
+        {"file, nothing configured", {}, {}, true, inFile},
+        {"file and another one configured", {}, other, true, inFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(configFile());
+        configure("PASS_PHRASES", "Default", row.defaultPhrase);
+        configure("PASS_PHRASES", "Connection", row.connection);
+        const QStringList encrypt{"encrypt", "--hex"};
+        const QStringList decrypt{"decrypt", "--hex"};
+
+        const ProcessResult sealed = tool(row.phraseFile ? withPhrase(encrypt) : encrypt, text.toUtf8());
+        EXPECT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
+        EXPECT_EQ(sealed.out, sealedLine(text, row.used));
+        const ProcessResult opened = tool(row.phraseFile ? withPhrase(decrypt) : decrypt, sealed.out);
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.out, text.toUtf8() + '\n');
+    }
+}
+
 TEST_F(TevCryptTool, RefusesWithAReason)
 {
     writeBytes(path("empty-phrase"), "\n");
+    // A usable pass phrase in the settings: a bad --phrase-file must not fall back to it.
+    configure("PASS_PHRASES", "Connection", QStringLiteral("TestPhrase1"));
     struct Row
     {
         const char* name;
@@ -167,6 +258,16 @@
         {"empty pass phrase file",
          {"encrypt", "--phrase-file", path("empty-phrase")},
          "x",
+         1,
+         "no pass phrase"},
+        {"missing pass phrase file, decrypt",
+         {"decrypt", "--hex", "--phrase-file", path("nowhere")},
+         kVector.toLatin1(),
+         1,
+         "nowhere"},
+        {"empty pass phrase file, decrypt",
+         {"decrypt", "--hex", "--phrase-file", path("empty-phrase")},
+         kVector.toLatin1(),
          1,
          "no pass phrase"},
         {"pass phrase on the command line", {"encrypt", "--phrase", "TestPhrase1"}, "x", 2, "--phrase-file"},
@@ -226,13 +327,58 @@
     const QByteArray modulus = pemModulus(pem);
     EXPECT_TRUE(modulus.startsWith("Modulus="));
     EXPECT_EQ(blobModulus(path("web7.key")), modulus);
-
-    // Without --store: the configured store, by default KeyStore in the application folder.
-    EXPECT_EQ(tool({"keygen", "TEV_WEB_8"}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(appFolder() + QStringLiteral("/KeyStore/TEV_WEB_8.pem")));
-    EXPECT_EQ(tool({"export", "TEV_WEB_8", path("web8.key")}).exitCode, 0);
-    EXPECT_EQ(blobModulus(path("web8.key")),
-              pemModulus(appFolder() + QStringLiteral("/KeyStore/TEV_WEB_8.pem")));
+}
+
+// --store, else the configured store, else KeyStore in the application folder.
+TEST_F(TevCryptTool, KeyStoreSource)
+{
+    const QString configured = path("configured-keys");
+    const QString named = path("named-keys");
+    struct Row
+    {
+        const char* name;
+        QString container; // one of its own for each row
+        QString configured; // [KEYS] Store
+        QString option;     // --store
+        QString used;
+    };
+    const Row rows[] = {
+        {"nothing configured", "TEV_WEB_1", {}, {}, defaultStore()},
+        {"configured", "TEV_WEB_2", configured, {}, configured},
+        {"option, nothing configured", "TEV_WEB_3", {}, named, named},
+        {"option and another one configured", "TEV_WEB_4", configured, named, named},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(configFile());
+        configure("KEYS", "Store", row.configured);
+        const QByteArray modulus = makeKeyPair(row.container, row.used, row.option);
+        for (const QString& folder : {defaultStore(), configured, named})
+            EXPECT_EQ(QFile::exists(containerFile(folder, row.container)), folder == row.used)
+                << folder.toStdString();
+        EXPECT_EQ(exportedModulus(row.container, row.option), modulus);
+    }
+}
+
+TEST_F(TevCryptTool, OneContainerNameInTwoStores)
+{
+    const QString name = QStringLiteral("TEV_WEB_8");
+    const QString configured = path("configured-keys");
+    const QString named = path("named-keys");
+    ASSERT_TRUE(QDir().mkpath(named));
+    configure("KEYS", "Store", configured);
+    const QByteArray inConfigured = makeKeyPair(name, configured);
+
+    // The configured store has the container, the one asked for has not.
+    const ProcessResult missing = tool({"export", "--store", named, name, path("out.key")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("has no container TEV_WEB_8")) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.key")));
+
+    const QByteArray inNamed = makeKeyPair(name, named, named);
+    EXPECT_NE(inNamed, inConfigured);
+    EXPECT_EQ(exportedModulus(name), inConfigured);
+    EXPECT_EQ(exportedModulus(name, named), inNamed);
 }
 
 TEST_F(TevCryptTool, KeyStoreFailures)
@@ -246,6 +392,7 @@
         const char* name;
         QStringList args;
         const char* message;
+        QString configured = {}; // [KEYS] Store
     };
     const Row rows[] = {
         {"missing container",
@@ -261,9 +408,31 @@
          {"keygen", "--store", path("plain-file"), "TEV_WEB_1"},
          "is not a folder"},
         {"name outside the alphabet", {"keygen", "--store", store, "../escape"}, "container names"},
+        {"configured store, missing container",
+         {"export", "TEV_WEB_9", path("out.key")},
+         "has no container TEV_WEB_9",
+         store},
+        {"configured store, container without a key",
+         {"export", "Empty", path("out.key")},
+         "holds no key pair",
+         store},
+        {"configured store is a file, export",
+         {"export", "TEV_WEB_1", path("out.key")},
+         "is not a folder",
+         path("plain-file")},
+        {"configured store is a file, keygen",
+         {"keygen", "TEV_WEB_1"},
+         "is not a folder",
+         path("plain-file")},
+        {"store is a file, the configured one is good",
+         {"keygen", "--store", path("plain-file"), "TEV_WEB_1"},
+         "is not a folder",
+         store},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QFile::remove(configFile());
+        configure("KEYS", "Store", row.configured);
         const ProcessResult r = tool(row.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.toStdString();
@@ -271,4 +440,7 @@
     EXPECT_FALSE(QFile::exists(path("out.key")));
     EXPECT_FALSE(QFile::exists(path("escape.pem")));
     EXPECT_FALSE(QFile::exists(store + QStringLiteral("/TEV_WEB_9.pem")));
-}
+    // A failed keygen puts the container into no other store.
+    EXPECT_FALSE(QFile::exists(containerFile(store, QStringLiteral("TEV_WEB_1"))));
+    EXPECT_FALSE(QFile::exists(containerFile(defaultStore(), QStringLiteral("TEV_WEB_1"))));
+}
